When a call count is wrong in the test that asynchronous delivery waits for the subscribing thread to pump, the failure shows only two numbers. It should also say whether the sink was last called on the test's thread or another one, and for which event type. A delivery made before Unadvise should be distinguishable from one made by the later pump, since the two point to different faults.

The asynchronous delivery test makes three statements about `sink.calls`: it is 0 after the first worker is joined, 1 after `Pump`, and still 1 after `Unadvise` and a second `Pump`. Each is a bare `EXPECT_EQ`, so a failure prints the actual and the expected count. That hides the fact the test exists for, namely which thread made the call. The sink already keeps `thread` and `eventType` next to `calls`, so the information is there and just doesn't reach the failure text.

The second half has a further ambiguity. After `again.join()` the test goes straight to `Unadvise` and `Pump`, and only then reads the count. If it reads 2, either the worker delivered the notification itself, or the pump delivered something that `Unadvise` should have dropped. I want a check between the join and `Unadvise`. It can't fail on a correct program, because the existing final check already requires the count to be 1 at the end, and the count doesn't go down.

For the text I add a small `Summary` method to `RecordingSink` and stream it into the four count checks. Writing the wording at each check would repeat the thread comparison four times. `SCOPED_TRACE` doesn't fit either, because its text is built when the trace is set up, before the calls it should describe. A streamed message is built only when its check fails, so a passing run does no extra work. I use `std::to_string` for the event type, which gives the decimal form and needs no stream formatting.

Take a first notification that is wrongly delivered on the worker. Today the check after the join reports 1 against 0. With the new text it also says "1 call(s), the last on another thread, event type" followed by the decimal value of `fnevObjectModified`. Now take a second notification that survives `Unadvise` and arrives in the pump. Today the last check reports 2 against 1, exactly as it would if the worker had delivered it. With the new lines the check before `Unadvise` passes at 1 and the last one fails with "2 call(s), the last on this thread". If the worker had delivered it, the earlier check would fail already and name another thread.

A sink that was never called has no meaningful thread or event type, so `Summary` answers "never called" in that case. It describes the last call only; the count covers the earlier ones. It reads the plain fields, so it has to follow the rule stated beside them: read after the worker is joined or after a delivery on the test's own thread. All four uses meet that rule. "This thread" means the thread that calls `Summary`, which here is the subscribing one. The existing assertions on thread, event type and entry id stay as they are, since the message only explains a failure and checks nothing itself.

@@ -45,6 +45,17 @@
       entryId.assign(reinterpret_cast<BYTE*>(notifications[0].info.obj.lpEntryID),
                      reinterpret_cast<BYTE*>(notifications[0].info.obj.lpEntryID) + notifications[0].info.obj.cbEntryID);
     return answer_;
+  }
+
+  // The calls so far as text for a failure message: a count alone does not tell a delivery on the
+  // wrong thread from one too many on the right thread. "This thread" is the caller's. The plain
+  // fields are read here too, so call it only when they may be read.
+  std::string Summary() const {
+    const int count = calls;
+    if (count == 0) return "the sink was never called";
+    return "the sink got " + std::to_string(count) + " call(s), the last on " +
+           (thread == GetCurrentThreadId() ? "this thread" : "another thread") + ", event type " +
+           std::to_string(eventType);
   }
 
   std::atomic<ULONG> references{1};
@@ -119,9 +130,9 @@
   worker.join();
   // Still 0 although the worker has finished: the notification waits for this thread and is not
   // delivered on the one that raised it.
-  EXPECT_EQ(sink.calls, 0);
+  EXPECT_EQ(sink.calls, 0) << "before the pump: " << sink.Summary();
   Pump();
-  EXPECT_EQ(sink.calls, 1);
+  EXPECT_EQ(sink.calls, 1) << "after the pump: " << sink.Summary();
   EXPECT_EQ(sink.thread, GetCurrentThreadId());
   EXPECT_EQ(sink.eventType, fnevObjectModified);
   EXPECT_EQ(sink.entryId, folderId);
@@ -132,9 +143,12 @@
     EXPECT_EQ(documents->CreateMessage(nullptr, 0, message.out()), S_OK);
   });
   again.join();
+  // Checked before Unadvise as well, so that a delivery on the worker is not mistaken for one that
+  // the pump below makes in spite of Unadvise.
+  EXPECT_EQ(sink.calls, 1) << "before Unadvise: " << sink.Summary();
   ASSERT_EQ(session->Unadvise(connection), S_OK);
   Pump();
-  EXPECT_EQ(sink.calls, 1);
+  EXPECT_EQ(sink.calls, 1) << "after Unadvise and the pump: " << sink.Summary();
   // The connection number was used up by the first Unadvise, so a second one finds nothing.
   EXPECT_EQ(session->Unadvise(connection), MAPI_E_NOT_FOUND);
 }
